The package check accepts any window with the expected class and title, even one from a copy of the simulator or panel that was already running. It can then judge the wrong program and miss that the packaged one never opened its window. The player window and the panel it waits for should belong to the programs it has just started, even when a similar window is already open.

WaitForWindow polls FindWindowA with a class name and a title, and returns the first match, subject to the visibility test. Nothing ties that match to the simulator or panel process that main has just started. The class "#32770" is the standard dialog class, so for the panel only the title "Quavera Control" narrows the search, and every running copy of the panel has that title. The player window has the same problem, because its class and title are fixed macros of the protocol header.

Suppose a panel left open from earlier runs as process 4120, and the check starts the packaged panel as process 5300. Under the present lines the first poll can return the visible dialog of 4120 before 5300 has created any window, so dialog refers to the wrong program. If 5300 never shows a panel, the message "QuaveraControl.exe showed no panel" does not appear. With the owner compared, the dialog of 4120 is passed over, and the wait goes on until 5300 shows its own dialog or kStartTimeoutMs runs out.

ChildProcess already offers Id(), and GetWindowThreadProcessId gives the process that owns a window, so the comparison needs no new support elsewhere. Testing the owner of the single window that FindWindowA returns is not enough. If the older copy's window comes first in the search, each poll gets that window again and the right one behind it is never reached. I therefore step through the matches with FindWindowExA, passing the previous match as the starting point. Refusing to run when a matching window already exists would be simpler, but it would make the check unusable beside an open copy, although the process id is enough to tell them apart.

The visibility test moves into the same search, so a hidden match no longer ends a poll while a visible one stands behind it. If a window is destroyed between two steps, FindWindowExA returns null, that poll finds nothing, and the next one starts again from the beginning. The simulator's window is still accepted while hidden, because its call keeps passing false. If the packaged panel hands over to a running copy and exits, the check now fails with the existing message, which is right, since the packaged program showed nothing itself. Whether the panel does that still has to be checked.

One limit remains: the panel probably looks up the player by the same class and title, so with a second player open it may still talk to that one. This concerns the panel's own lookup, and the choice of window here cannot settle it. A test should pin down two cases: with an older panel open, the returned dialog belongs to the process whose id is panel.Id(), and with only the older panel's window present, the wait ends in null.

@@ -24,11 +24,26 @@
     return wide;
 }
 
-HWND WaitForWindow(const char* className, const char* title, bool visible) {
+// The first such window that the program's own process made, or null. A copy that was already
+// running has windows of the same class and title, and they say nothing about the package.
+HWND FindWindowOf(const ChildProcess& program, const char* className, const char* title,
+                  bool visible) {
+    HWND found = nullptr;
+    while ((found = FindWindowExA(nullptr, found, className, title)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(found, &owner);
+        if (owner == program.Id() && (!visible || IsWindowVisible(found)))
+            return found;
+    }
+    return nullptr;
+}
+
+HWND WaitForWindow(const ChildProcess& program, const char* className, const char* title,
+                   bool visible) {
     const ULONGLONG end = GetTickCount64() + kStartTimeoutMs;
     do {
-        HWND found = FindWindowA(className, title);
-        if (found != nullptr && (!visible || IsWindowVisible(found)))
+        HWND found = FindWindowOf(program, className, title, visible);
+        if (found != nullptr)
             return found;
         Sleep(kPollMs);
     } while (GetTickCount64() < end);
@@ -62,13 +77,13 @@
     if (!simulator.Start(L"\"" + folder + L"\\quavera-sim.exe\" --playlist \"" + Widened(argv[2]) +
                          L"\""))
         return Fail("quavera-sim.exe did not start");
-    if (WaitForWindow(PLAYER_WINDOW_CLASS, PLAYER_WINDOW_TITLE, false) == nullptr)
+    if (WaitForWindow(simulator, PLAYER_WINDOW_CLASS, PLAYER_WINDOW_TITLE, false) == nullptr)
         return Fail("quavera-sim.exe made no player window");
 
     ChildProcess panel;
     if (!panel.Start(L"\"" + folder + L"\\QuaveraControl.exe\""))
         return Fail("QuaveraControl.exe did not start");
-    const HWND dialog = WaitForWindow("#32770", "Quavera Control", true);
+    const HWND dialog = WaitForWindow(panel, "#32770", "Quavera Control", true);
     if (dialog == nullptr)
         return Fail("QuaveraControl.exe showed no panel");
 
